When bringing the render cache up to date for an edited project throws partway, for example because memory runs out, the cache is left holding a mixture of parts for the new project and the old one. It then counts as unbuilt, so it no longer fits the project it served a moment earlier and offers no parts for the next build to share. A failed rebuild should leave the cache exactly as it was: still current for the earlier project, with its blank frame and rainbow offsets still available for reuse. Rebuilds that succeed must give the same results as today.

`rebuild` works directly on the live `RenderCacheData`. It clears `built`, overwrites `project`, recounts `patched_count`, then replaces `blank`, `chase_map`, `rainbow_offsets` and `preview` one after another, and sets `built` again at the end. Clearing the flag first keeps a half-replaced cache from being mistaken for a finished one. That is safe, but it also means that any exception in between throws away a cache that was perfectly good when the call began.

Several of these steps allocate: the copy from `output_inputs`, the stretches, the blank frame, the chase map, the offsets and the preview layout. The offsets are the most exposed, because `chase_offsets` gives a float for each patched pixel, so their size follows the rig directly. I don't expect such failures in ordinary use, but an absurdly large matrix can probably trigger one.

Take a cache built for a project A with one patched strip of 170 pixels, then call `for_project` with a project B that also has a patched matrix of 60000 by 60000. The count becomes 3600000170, and the offsets need about 14.4 GB. If that allocation fails under the present lines, `project` and `patched_count` already describe B, `chase_map` has already been replaced, `blank` is still A's frame because a matrix too large to lay out adds no universes, `rainbow_offsets` still has A's 170 entries, and `built` is false. `is_current_for(A)` now returns false and `reusable_parts()` returns two null pointers, although nothing was wrong with A's parts. With the new lines the same failure leaves all those members as they were, so `is_current_for(A)` is still true and `reusable_parts()` still returns A's blank frame and its 170 offsets.

The remedy is to build everything in locals and touch the members only once the last part exists. The input copy, the count, the blank frame, the chase map, the offsets and the preview layout each get a local, and `build_chase_map` reads the local blank frame, so the run indices match the frame that is stored beside them. The final block then only moves values in. `built` needs no clearing any more, because there is no moment when an exception can leave the members out of step. On a first build that fails, `built` simply stays false, as it should.

The obvious alternative is to fill a fresh `RenderCacheData` and swap the `unique_ptr`. I prefer not to. The struct also holds `positions`, `scratch` and `rendered`, which are buffers reused between frames, and a swap would either drop their capacity or need extra code to carry them over. It would also change the object's address on every rebuild, whereas `for_project` hands out a reference to it, which `render_frame` uses. Moving into the existing object avoids both questions.

The guarantee rests on the final assignments not throwing. Moving a `shared_ptr` and copying an integer or a bool cannot throw, but `Project` and `ChaseMap` are aggregates whose members may change later. Two `static_assert`s on `std::is_nothrow_move_assignable_v` therefore sit next to the assignments, so that a member with a throwing move assignment fails to compile instead of quietly weakening the promise. They and `std::move` call for `<type_traits>` and `<utility>`.

Successful rebuilds keep their sharing rules. If the 170-pixel strip only moves to another address in the same universe, the count is still 170, so the existing offsets are shared both before and after this change; the blank frame is likewise shared when `has_universes` says the universes match. The preview layout is still allocated anew on each rebuild, and the render cache test relies on this, since it expects a different pointer after an edit that changes the output. The price is that the old chase map and project copy stay alive until the new parts are complete, which raises peak memory a little during a rebuild.

Callers see a difference only after an exception. `for_project` still lets it propagate, and asking again for B tries the build again, this time with A's parts on offer. `preview_layout()` already returned the earlier layout after a failure, because `preview` is replaced last today, so that answer does not change; it now agrees with the rest of the cache. `built_for` works on its own new cache, so a failure there never reached an existing one.

A test should pin down the failure case: bring a cache up to date for A, make an allocation fail during `for_project(B)`, then check that `is_current_for(A)` holds and that `reusable_parts()` returns the same two pointers as before. Failing each allocation in turn through a replaced `operator new` would cover every step, and is more dependable than hoping a huge rig exhausts memory. The existing comparisons of frames and previews should continue to cover the successful path.

@@ -1,4 +1,7 @@
 #include "render_cache.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "blank_frame.hpp"
 #include "preview_layout.hpp"
@@ -33,6 +36,8 @@
         data_ = std::make_unique<RenderCacheData>();
     }
     if (!is_current_for(project)) {
+        // When this throws, the cache still fits the project it fitted before, and its parts
+        // can still be shared.
         rebuild(project, reusable_parts());
     }
     return *data_;
@@ -42,33 +47,46 @@
 // list: the rig store keeps no controllers, so every patch goes by multicast, and the chases'
 // modifiers light every pixel. The tests hold it to the general engine's bytes.
 void RenderCache::rebuild(const varnel::model::Project& project, const RenderCacheParts& reuse) {
-    RenderCacheData& data = *data_;
-    data.built = false;  // until every part below matches the copy
-    data.project = output_inputs(project);
-    data.patched_count = 0;
+    // Every part is built beside what the cache holds and put in at the end, all together: a
+    // build that throws leaves the cache as it was.
+    varnel::model::Project inputs = output_inputs(project);
+    std::uint64_t patched_count = 0;
     for (const varnel::model::Fixture& fixture : project.fixtures) {
         if (fixture.patch) {
-            data.patched_count += varnel::model::pixel_count(fixture);
+            patched_count += varnel::model::pixel_count(fixture);
         }
     }
     // Parts that come out as they were are kept, memory and all: the tick after an edit then
     // reads what the ticks before it read, not fresh memory.
     const ProjectStretches stretches(project);
     const std::vector<std::uint16_t> universes = blank_universes(project, stretches);
+    std::shared_ptr<const Frame> blank;
     if (reuse.blank && has_universes(*reuse.blank, universes)) {
-        data.blank = reuse.blank;  // a blank frame is all zeros: its universes say it all
+        blank = reuse.blank;  // a blank frame is all zeros: its universes say it all
     } else {
-        data.blank = std::make_shared<const Frame>(blank_frame_of(universes));
+        blank = std::make_shared<const Frame>(blank_frame_of(universes));
     }
-    data.chase_map = build_chase_map(project, stretches, *data.blank);
+    ChaseMap chase_map = build_chase_map(project, stretches, *blank);
     // The offsets follow from the number of patched pixels alone.
-    if (reuse.rainbow_offsets && reuse.rainbow_offsets->offsets.size() == data.patched_count) {
-        data.rainbow_offsets = reuse.rainbow_offsets;
+    std::shared_ptr<const RainbowOffsets> rainbow_offsets;
+    if (reuse.rainbow_offsets && reuse.rainbow_offsets->offsets.size() == patched_count) {
+        rainbow_offsets = reuse.rainbow_offsets;
     } else {
-        data.rainbow_offsets = std::make_shared<const RainbowOffsets>(
-            RainbowOffsets{chase_offsets(chase_modifiers(ChaseKind::rainbow), data.patched_count)});
+        rainbow_offsets = std::make_shared<const RainbowOffsets>(
+            RainbowOffsets{chase_offsets(chase_modifiers(ChaseKind::rainbow), patched_count)});
     }
-    data.preview = std::make_shared<const PreviewLayout>(build_preview_layout(project, stretches));
+    auto preview = std::make_shared<const PreviewLayout>(build_preview_layout(project, stretches));
+
+    // Nothing from here on may throw, or the cache would hold parts of two projects.
+    static_assert(std::is_nothrow_move_assignable_v<varnel::model::Project>);
+    static_assert(std::is_nothrow_move_assignable_v<ChaseMap>);
+    RenderCacheData& data = *data_;
+    data.project = std::move(inputs);
+    data.patched_count = patched_count;
+    data.blank = std::move(blank);
+    data.chase_map = std::move(chase_map);
+    data.rainbow_offsets = std::move(rainbow_offsets);
+    data.preview = std::move(preview);
     data.built = true;
 }
 
